The in-game dialog tests count the frames on which a dialog's playLoop answers true, but their checks go by isOpen, so the count proves nothing. An owner acts on that answer, and a dialog that stops answering true while it is still open, or goes on after it has closed, would pass unnoticed. Please have the tests check the answer for the menu, item and photo dialogs from opening to the end of the close, including a close forced during the opening, and for the tutorial during its run, its fade-out and after closing. Existing checks must stay.

The listener in stepped calls playLoop once per frame and adds 1 to loops when the answer is true. That is the right place to observe the answer, because it steps the dialog as an owner would. The trouble is what happens to the number afterwards. In the tests I want to sharpen, time passes through frames(n), and what follows are checks on isOpen, isAnimating, position or alpha. The total in loops plays no part in any of them.

This matters because isOpen and playLoop are two separate answers. The header of BasePop describes the contract for a subclass: playLoop returns false when the dialog is not open, and true while it is open, including while it opens or closes. ItemGetPop simply returns isOpen(), so the two cannot differ there. CameraPop has a playLoop of its own, documented as false while closed and true while open, and MenuPop and HowToPlayPop probably have their own bodies too. In those, a wrong return statement would leave isOpen correct.

The fade-out of the tutorial shows the gap with numbers. At present the test runs frames(9) and expects isOpen to be true. Suppose playLoop returned false during the fade: the flag would still be set, the expectation would hold, and the test would pass. If the nine frames are counted instead, that faulty dialog gives 0 where 9 is expected, while a correct one gives 9. The frames that pass are the same nine, so the timing of the following checks does not move.

The opposite fault is just as quiet. A photo dialog that went on answering true after its close would be parked and have its flag cleared, so every check on its state would hold. Over three frames after the close, the count for such a dialog is 3, where a correct one gives 0. For an owner this is the worse fault, since it would probably go on waiting for a dialog that the player can no longer see.

The smallest useful tool is a helper that runs n frames and returns the growth of loops over them. I call it loopsIn. It returns a number instead of asserting, so the expectation stands in the test and a failure names the line that matters. I prefer the difference to the running total, because a total would tie every expectation to all the frames before it, including those inside press and tap, and one extra frame early in a test would break numbers further down.

I considered changing the listener so that it compares playLoop with isOpen on every frame. That would cover every test at once, but it has two weaknesses. It would use one answer of the dialog to judge the other, so a dialog wrong in both would agree with itself. It would also be awkward on a frame where playLoop itself ends the dialog, because the flag may change during the call. Explicit counts over known stretches avoid both problems and state the contract plainly.

The menu, the item dialog and the photo dialog use the standard timeline, so one course fits all three: closed, opening, standing open, closing, closed. I put it into a helper that takes a BasePop and a function that opens it, since each popOpen has its own arguments. The opening is counted over FRAME_OPENED frames, which is 10. That is enough, because the open animation starts at the "POP_OPEN" label and stops on frame 10. An assertion that the dialog no longer animates makes sure that the next five frames really are the standing state and that closeCommon is not ignored.

The closing stretch needs more care, because I do not want to fix its exact length in the test. The helper steps one frame at a time while isOpen holds and expects a count of 1 for each step. The last step is the interesting one. The clip runs the scripts of an entered frame after the frame listeners, and frameEnd is such a script on frame 21. On the frame that closes the dialog, playLoop has therefore already been asked and has answered true. The loop is bounded by FRAME_CLOSED, so a dialog that never closes fails the isOpen check instead of hanging the run.

Each dialog goes through the course twice, because a flag left over from the first opening would show up only in the second. All three dialogs stand on the root together, and loops adds up their answers. That is deliberate: if a closed dialog answered true while another one was open, a stretch of five frames would count 10 instead of 5. The item and photo dialogs get empty callbacks, since their frameEnd hands a result back and an owner would have set a callback for it.

A close forced during the opening is a path of its own. closeCommon is ignored while the timeline plays, whereas rewardCloseCommon plays the close animation whatever the timeline is doing. I use the item dialog for this. Two frames into the opening it should still be animating, which I assert first so that the case cannot turn into an ordinary close without anyone noticing. From there the same frame-by-frame helper applies, and the callback should arrive exactly once.

The tutorial fades in and out instead of using the shared animations, so the common course does not suit it. In its full run I count the FRAME_LAST frames that are already stepped there, and then the nine frames of the fade-out and five more after the end. In the test that closes it midway, the first five frames of the fade are counted, and five more follow once it has closed. I leave the tenth frame of the fade-out uncounted, because the dialog may end inside playLoop itself, and nothing settles which answer that call should give.

In both tutorial tests the count after closing comes after the checks on position and alpha. Running five more frames before them would mean checking the parked state later than today, which would weaken those checks slightly. At the end of the test, the extra frames can only make it stricter.

Two further places are about requests that must not end a dialog. After the menu has left a hint or share request in openFlg and the test has cleared it, the menu should go on answering true, so I count four frames there and four more once the menu has closed. After a share, the photo dialog is expected to stay open, and four counted frames confirm that its owner is told the same. The dialogs are idle in these stretches, so the extra frames should not disturb anything that follows.

The existing expectations all stay. Where frames(n) gives way to loopsIn(n), the same number of frames runs, so only the additional comparison is new. The dialogs should satisfy it if they follow the BasePop contract. For MenuPop and HowToPlayPop I infer that from the contract and not from their own bodies, so those are the two to look at first if a count comes out wrong.

@@ -54,6 +54,36 @@
             if (auto q = weak.lock()) loops += q->playLoop() ? 1 : 0;
         });
         return p;
+    }
+    // Runs `n` frames and returns on how many of them playLoop answered true: `n` for a dialog
+    // that is open all the while, 0 for a closed one.
+    int loopsIn(int n) {
+        const int before = loops;
+        frames(n);
+        return loops - before;
+    }
+    // Steps a closing dialog to its end, one frame at a time. frameEnd is a frame script and runs
+    // after the frame listeners, so playLoop still answers true on the frame that closes.
+    void expectLoopUntilClosed(BasePop& pop) {
+        EXPECT_TRUE(pop.isOpen());
+        // The bound is the length of the whole timeline; it only stops a dialog that never closes.
+        for (int n = 1; pop.isOpen() && n <= BasePop::FRAME_CLOSED; ++n) {
+            EXPECT_EQ(loopsIn(1), 1) << "frame " << n << " of the close";
+        }
+        EXPECT_FALSE(pop.isOpen());
+        EXPECT_EQ(loopsIn(3), 0) << "after the close";
+    }
+    // One opening and closing of a dialog on the standard timeline, with playLoop's answer checked
+    // on every frame. `open` calls the dialog's own popOpen.
+    void expectLoopFollowsOpening(BasePop& pop, const std::function<void()>& open) {
+        EXPECT_EQ(loopsIn(3), 0) << "before the opening";
+        open();
+        EXPECT_EQ(loopsIn(BasePop::FRAME_OPENED), BasePop::FRAME_OPENED) << "opening";
+        // closeCommon is ignored while the timeline plays.
+        ASSERT_FALSE(pop.isAnimating());
+        EXPECT_EQ(loopsIn(5), 5) << "standing open";
+        pop.closeCommon();
+        expectLoopUntilClosed(pop);
     }
     // Paths start at the dialog itself: the tutorial's buttons lie directly on it, while the other
     // dialogs' paths name mc_dialog first.
@@ -133,11 +163,14 @@
         menu->openFlg = 0;
         EXPECT_TRUE(menu->isOpen());
         EXPECT_FALSE(menu->isAnimating());
+        // The owner hears the same: a request does not end the menu.
+        EXPECT_EQ(loopsIn(4), 4);
     }
     press(*menu, "mc_dialog.button_close");
     frames(12);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(menu->x(), BasePop::PARK_X);
+    EXPECT_EQ(loopsIn(4), 0);
     menu->remove();
 }
 
@@ -163,8 +196,8 @@
     EXPECT_EQ(pop->popStat, HowToPlayPop::STAT_NORMAL);
     EXPECT_TRUE(pop->isPlaying());
     // The run starts from frame 1, so FRAME_LAST frames are enough to reach the end, and the
-    // checks below also show that it stops there.
-    frames(HowToPlayPop::FRAME_LAST);
+    // checks below also show that it stops there. playLoop answers true on each of them.
+    EXPECT_EQ(loopsIn(HowToPlayPop::FRAME_LAST), HowToPlayPop::FRAME_LAST);
     EXPECT_EQ(pop->currentFrame(), HowToPlayPop::FRAME_LAST);
     EXPECT_FALSE(pop->isPlaying());
     EXPECT_TRUE(pop->findByPath("button_ok")->visible());
@@ -192,13 +225,17 @@
     // isOpen stays true through the fade, so an owner keeps waiting; it turns false on the tenth
     // frame.
     EXPECT_TRUE(pop->isOpen());
-    frames(9);
+    // The owner waits on playLoop's answer, so that has to stay true as well.
+    EXPECT_EQ(loopsIn(9), 9);
     EXPECT_TRUE(pop->isOpen());
+    // The tenth frame is not counted: the dialog may end inside that very call of playLoop.
     frames(1);
     EXPECT_FALSE(pop->isOpen());
     EXPECT_FALSE(pop->visible());
     EXPECT_EQ(pop->x(), BasePop::PARK_X);
     EXPECT_EQ(pop->alpha(), 1);
+    // Counted last, so that the checks above see the dialog right after its end.
+    EXPECT_EQ(loopsIn(5), 0);
     pop->remove();
 }
 
@@ -222,13 +259,15 @@
     EXPECT_FALSE(pop->isPlaying());
     // The bubble has a timeline of its own, so stopping the dialog alone would leave it moving.
     EXPECT_FALSE(bubble->isPlaying());
-    frames(5);
+    // The timeline stands still, yet the dialog is open until the fade is over.
+    EXPECT_EQ(loopsIn(5), 5);
     EXPECT_EQ(pop->currentFrame(), frame);
     EXPECT_EQ(bubble->currentFrame(), bubbleFrame);
     // With the five frames above this makes the ten of the fade-out.
     frames(5);
     EXPECT_FALSE(pop->isOpen());
     EXPECT_EQ(pop->alpha(), 1);
+    EXPECT_EQ(loopsIn(5), 0);
     pop->remove();
 }
 
@@ -316,6 +355,56 @@
     EXPECT_EQ(view->numChildren(), 0) << "ItemMC.remove freed the picture";
 }
 
+// --- the answer playLoop gives the owner ---
+
+// The menu, the item dialog and the photo dialog share the standard timeline, so one course of
+// opening and closing fits all three.
+TEST_F(InGamePopsTest, PlayLoopAnswersTrueFromTheOpeningToTheEndOfTheClose) {
+    main->pro->setStageSelectNo(1);
+    main->pro->cameraBmp = std::make_shared<rt::BitmapData>(640, 1120, false, 0xFF336699);
+    // All three stand on the root together and `loops` adds up their answers, so a closed dialog
+    // that answered true would spoil the counts of the open one.
+    auto menu = stepped<MenuPop>();
+    auto item = stepped<ItemGetPop>();
+    auto photo = stepped<CameraPop>();
+    // These two hand a result back at their end; what they hand back is checked in their own tests.
+    item->setItemCallBack([](int) {});
+    photo->setCameraCallBack([](int, int) {});
+    struct Case {
+        const char* name;
+        BasePop& pop;
+        std::function<void()> open;
+    };
+    const Case cases[] = {{"menu", *menu, [&] { menu->popOpen(); }},
+                          {"item", *item, [&] { item->popOpen("RAIN", 2, 1, false); }},
+                          {"photo", *photo, [&] { photo->popOpen(2, 1); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Twice, since something left over from the first opening would show only in the second.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            expectLoopFollowsOpening(c.pop, c.open);
+        }
+    }
+    menu->remove();
+    item->remove();
+    photo->remove();
+}
+
+TEST_F(InGamePopsTest, PlayLoopAnswersTrueThroughACloseForcedDuringTheOpening) {
+    auto pop = stepped<ItemGetPop>();
+    int handedBack = 0;
+    pop->setItemCallBack([&](int) { ++handedBack; });
+    pop->popOpen("RAIN", 2, 1, false);
+    EXPECT_EQ(loopsIn(2), 2);
+    // Still opening, or this would be no more than an ordinary close.
+    ASSERT_TRUE(pop->isAnimating());
+    pop->rewardCloseCommon();
+    expectLoopUntilClosed(*pop);
+    EXPECT_EQ(handedBack, 1);
+    pop->remove();
+}
+
 // --- the photo dialog ---
 
 TEST_F(InGamePopsTest, PhotoShareTextWritesOneDigitStagesFullWidth) {
@@ -405,6 +494,8 @@
     EXPECT_EQ(sheet->images[0], main->pro->cameraBmp);
     EXPECT_NE(sheet->images[0], pop->photo);
     EXPECT_TRUE(pop->isOpen());
+    // The owner is told so too: the share does not end the dialog.
+    EXPECT_EQ(loopsIn(4), 4);
     pop->remove();
     main->mainShori = nullptr;
     PlatformExtensions::setShare(nullptr);
